The tests for `LimitTimer` withdraw a limit only in the same step that registers it, or drop it when the test is over. Connections behave differently: an exchange usually ends while the timer is already asleep on its limit, sometimes after the limit has fired, and several can end at once. Please cover withdrawal at those moments. A limit withdrawn in time must not fire. The remaining limits must still fire, and a timer left with no limits must accept a new one. The new checks must not fail just because the machine is slow.

`LimitTimer` keeps one thread for many limits, and dropping a `Registration` withdraws its limit. In the present test, the `add` lambda registers a limit and then either moves the registration into `kept` or lets it go when the lambda returns. The withdrawn limit is therefore gone microseconds after it was registered, probably before the timer's thread has gone to sleep on it. All other registrations stay in `kept` until the test ends, and by then nothing is checked any more.

That is not how the timer is used. The default connection limit is 330000 ms, and most exchanges should end long before that. With one connection open, its limit is the first one due, so the timer is asleep on exactly the entry that gets withdrawn. After that the timer may hold no limits at all until the next connection arrives. A mistake in how the thread handles a vanished first entry or an empty table could pass the present test and still affect ordinary use.

I cover three moments: after a limit has fired, while the timer sleeps on it, and from several threads together. The first fits into the existing test, because `sources[1]` has already been stopped before the remaining cases are registered. If its registration is dropped right there, every later check also shows that a late withdrawal disturbs nothing. For that I need to reach a single registration by its case index. A plain vector of `Registration` does not suit this: its move assignment is deleted, so `erase` is not available, and the positions shift whenever a case is withdrawn. A vector of `std::optional` with one slot per case solves both problems, since `emplace` needs only the move constructor and `reset` withdraws one entry.

The second moment gets its own test rather than more rows in the table. It needs a pause between registering and withdrawing, and the table has no natural place for one. I register `answered` at 200 ms and `behind` at 400 ms, give the timer 50 ms to reach its wait, and then drop the first registration. By the time `behind` has fired, the 200 ms have also passed, so a look at `answered` at that point really shows whether the withdrawal held. No extra sleep is needed for it.

I also want to know that `behind` keeps its own time. If the timer woke at the withdrawn entry's 200 ms and fired whatever came next, the wait for `behind` would end at roughly 200 ms, and `EXPECT_GE` against 400 ms would fail. A correct timer passes whatever the load, because `added` is read before `add` is called and the due time cannot lie earlier than `added` plus 400 ms. Being late is allowed, as a busy machine can always cause that.

The withdrawal needs similar care. If the machine holds the test thread for 300 ms instead of 50, the 200 ms limit falls due before it is dropped, and firing is then correct. So I read the clock after `first.reset()` and demand silence from `answered` only when less than 200 ms have gone by since `added`. With the usual pause of about 50 ms, `in_time` is true and the check has full force. With 300 ms it is false, and that one expectation passes while the others still apply.

The same test then empties the timer. A limit of one hour is registered alone, the timer gets its 50 ms to fall asleep on it, and the limit is withdrawn. Next comes one at 50 ms, which has to fire. If the thread kept sleeping towards the withdrawn hour, or ended when nothing was left, `next` would never be stopped, and `eventually` would report it at its deadline of 60 seconds. The hour is far enough away that no timing guard is needed for `alone`.

For the third moment, eight threads each hold a limit of 20 ms and meanwhile register and drop an hour-long limit 200 times. The important expectation is that every 20 ms limit fires, because a withdrawal that removed another thread's entry would leave one of them silent. The hour-long sources must stay untouched as well. I call `start()` before the threads exist, since the header does not promise that the very first use may come from several threads at once, and the test should not rest on that.

All registrations are declared after their timer or live inside threads that are joined before it goes, so none outlives the timer it points to. The existing checks of order and of which limits fire stay as they are. What I rely on is the contract in the header: a stop is requested when the limit passes, unless it was withdrawn first. I avoid withdrawing from inside a stop callback, because whether the timer holds its lock at that moment still has to be checked, and these tests do not need it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -45,8 +47,7 @@
   std::vector<std::string> fired;
   std::vector<std::stop_source> sources(cases.size());
   std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> callbacks;
-  std::vector<LimitTimer::Registration> kept;
-  kept.reserve(cases.size());
+  std::vector<std::optional<LimitTimer::Registration>> kept(cases.size());
   const auto add = [&](std::size_t i) {
     callbacks.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
         sources[i].get_token(), std::function<void()>([&, name = cases[i].name] {
@@ -54,11 +55,12 @@
           fired.push_back(name);
         })));
     auto registration = timer.add(cases[i].after, sources[i]);
-    if (!cases[i].withdrawn) kept.push_back(std::move(registration));
+    if (!cases[i].withdrawn) kept[i].emplace(std::move(registration));
   };
   add(0);
   add(1);
   ASSERT_TRUE(testing::eventually([&] { return sources[1].stop_requested(); }));
+  kept[1].reset();  // withdrawn after it fired: the rest must not notice
   std::this_thread::sleep_for(50ms);  // the timer back to its wait
   const auto first_added = Clock::now();
   for (std::size_t i = 2; i < cases.size(); ++i) add(i);
@@ -80,5 +82,54 @@
     EXPECT_EQ(sources[i].stop_requested(), cases[i].fires) << cases[i].name;
 }
 
+// An answered connection withdraws its limit while the timer sleeps on it:
+// that limit never fires, the one behind it fires no sooner than its own
+// time, and a timer left without limits still takes the next one.
+TEST(LimitTimer, WithdrawsTheLimitItSleepsOn) {
+  LimitTimer timer;
+  std::stop_source answered, behind, alone, next;
+  const auto added = Clock::now();
+  std::optional<LimitTimer::Registration> first(timer.add(200ms, answered));
+  std::optional<LimitTimer::Registration> second(timer.add(400ms, behind));
+  std::this_thread::sleep_for(50ms);  // the timer to its wait
+  first.reset();
+  // On a machine that held this thread past the limit, it fired rightly.
+  const bool in_time = Clock::now() - added < 200ms;
+  ASSERT_TRUE(testing::eventually([&] { return behind.stop_requested(); }));
+  EXPECT_GE(Clock::now() - added, 400ms);
+  EXPECT_FALSE(in_time && answered.stop_requested());
+
+  second.reset();
+  std::optional<LimitTimer::Registration> only(timer.add(1h, alone));
+  std::this_thread::sleep_for(50ms);  // the timer to its wait
+  only.reset();
+  const auto last = timer.add(50ms, next);
+  ASSERT_TRUE(testing::eventually([&] { return next.stop_requested(); }));
+  EXPECT_FALSE(alone.stop_requested());
+}
+
+// Connections that end at the same time withdraw only their own limits.
+TEST(LimitTimer, WithdrawsFromManyThreadsAtOnce) {
+  struct Connection {
+    std::stop_source answered;
+    std::stop_source expired;
+  };
+  LimitTimer timer;
+  timer.start();  // before the threads, so that none of them is the first use
+  std::vector<Connection> connections(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& c : connections)
+      threads.emplace_back([&timer, &c] {
+        const auto expiring = timer.add(20ms, c.expired);
+        for (int round = 0; round < 200; ++round) {
+          const auto withdrawn = timer.add(1h, c.answered);
+        }
+        EXPECT_TRUE(testing::eventually([&] { return c.expired.stop_requested(); }));
+      });
+  }
+  for (const auto& c : connections) EXPECT_FALSE(c.answered.stop_requested());
+}
+
 }  // namespace
 }  // namespace brask::local::ollama
